The suspension rig only ever steps a local car's wheel. A remote car's tyre keeps its whole tread in segment 0, with areas 16 times larger, and no case in the rig steps a wheel that way. A mistake in which segment gives the grip, or in how dirt survives a car's change between local and remote, would go unnoticed here. Let the rig run a remote car's wheel, check that only segment 0's dirt counts at various rotations, and check that a tyre keeps its mean dirt and its grip through both changes. The existing local cases must keep their expectations.

The rig's Step helper ends its call to StepSuspension with a literal false for the remote argument, and SetUp passes the same literal to wheel.SetUp. SetUp also works out segmentLength with a fixed divisor of 16, so the tread and sidewall areas are always those of one segment out of sixteen. Every test that goes through this fixture therefore exercises a local car's wheel, and the remote argument of both functions is never true here.

That matters because the remote form is a different data layout and not just a label. The wheel header says that a remote car's tread is segment 0 alone and that the axle's areas are then 16 times larger. It also gives the remote argument to the first part of the sub-step but not to the last part, so its main use is probably to pick the tread segment. If that choice went wrong, a remote car would take its grip from a segment that its tyre does not maintain, and ActiveSegmentFollowsTheRotation could not notice.

I want the choice to be state of the fixture and not another parameter of Step. The flag has to agree in three places: the areas, the wheel's tyre set-up and the step itself. Step already has default arguments for gravity and brake, so a fourth parameter would make callers spell those out, and it would still leave SetUp unaware of the mode. A member called remote, false by default, keeps the three together and leaves every existing call as it is.

The area calculation moves into a small helper, SetTreadAreas, because the areas are needed at two moments. SetUp needs them before the tyre's heats are set, and a hand-over needs them again when the same wheel changes its form without being set up afresh. For a local wheel the divisor is still 16.0f and the expressions keep their order, so the local cases get the same areas as today. For a remote wheel the divisor is 1.0f, which gives the whole circumference.

ActiveSegmentFollowsTheRotation is the natural place for the selection check, since its loop already dirties each of the sixteen segments in turn and compares the friction with that of a clean tyre. A remote field in its Case lets the same loop cover both forms. Take a rotation of one sixteenth of a turn. Today the wheel is local, so dirt of 0.1 on segment 1 gives a friction ratio of 0.9, and dirt on segment 0 changes nothing. With remote true at the same rotation, segment 0 must give the 0.9 and segment 1 must leave the friction exactly equal to the clean value.

The remote rows should not stop at rotation 0, because there segment 0 is the right answer for a local wheel too, and the row alone would prove nothing. So I also use one sixteenth, a small negative rotation, half a turn backwards and 248 sixteenths. The local form expects segments 1, 15, 8 and 8 for those four, and the remote form expects 0 each time. The flag has to be set before SetUp runs, so that the areas and the heats match the form that Step then uses.

The second gap is the change of form itself. The header says that CollapseTreadSegments gives segment 0 the heat of all 16 segments with their mean thickness and dirt, and that ExpandTreadSegments shares the heats out and copies segment 0 into all 16. The observable consequence is grip, so I prefer to check friction through a step instead of comparing the tread fields one by one.

For a concrete input I put dirt of 0.16 on segment 3 and turn the wheel by five sixteenths, so the dirty segment is not the one under the contact. Collapsing must leave a mean of 0.16 / 16 = 0.01 in segment 0, and the remote step must then give 0.99 of the clean friction. Expanding the collapsed wheel must spread that 0.01 over the whole tread, so the local step must give 0.99 as well, even though segment 5 itself was clean before the hand-over.

The clean tyre gives one more useful check. Its segment 0 heat and its areas should both grow 16 times on collapsing, so its temperatures, and with them its friction, should agree between the two forms. Sums of sixteen floats can round, so I compare with a relative tolerance of 1e-4 and not for equality. The two ratios can keep the 1e-5 that the segment test already uses, because in each of them both sides go through the same arithmetic.

I use the light step for the hand-over, as the segment test does, and restore the collapsed wheel before expanding it. That way the local result depends only on the hand-over and not on what the remote step did to the wheel. Each pass starts by setting remote back to false before SetUp, since SetUp reads the flag and does not reset it. Nothing outside the tests has to change.

@@ -46,10 +46,8 @@
         axle.tyreType = 5;
         ASSERT_EQ(ComputeTyreProfile(axle, 0.0f, 0), 1);
         R = axle.outerRadius;
-        const float segmentLength = 2.0f * Pi * R / 16.0f;
         axle.rimVolume = 0.004f;
-        axle.treadSectionArea = segmentLength * axle.treadWidth / 3.0f;
-        axle.sidewallArea = segmentLength * (R - axle.rimRadius);
+        SetTreadAreas();
         axle.hubOffset = 0.02f;
         axle.firstArmLength = 0.4f;
         axle.secondArmLength = 0.3f;
@@ -57,7 +55,7 @@
         wheel.unsprungMass = 20.0f;
         wheel.pressureSetting = 200000.0f;
         wheel.airMass = 0.05f;
-        wheel.SetUp(axle, false);
+        wheel.SetUp(axle, remote);
         wheel.inertia = 1.0f;
         wheel.springRate = 50000.0f;
         wheel.bumpDamping = 3000.0f;
@@ -147,9 +145,19 @@
             f = 0.0f;
         const float dt = full ? SubStep : OneStep;
         wheel.StepSuspension(axle, Identity, wheel.centre, brake, full ? &steerTorque : nullptr, dt, 1.0f / dt,
-                             gravity, &car, external, false);
-    }
-
+                             gravity, &car, external, remote);
+    }
+
+    // The areas of one tread segment: a 16th of the tyre, or the whole of it
+    // for a remote car.
+    void SetTreadAreas()
+    {
+        const float segmentLength = 2.0f * Pi * R / (remote ? 1.0f : 16.0f);
+        axle.treadSectionArea = segmentLength * axle.treadWidth / 3.0f;
+        axle.sidewallArea = segmentLength * (R - axle.rimRadius);
+    }
+
+    bool remote = false;  // a remote car's wheel; set it before SetUp
     RimData axle;
     CarWheel wheel;
     CarObject car;
@@ -399,12 +407,18 @@
     struct Case {
         float turns;  // rotation in 16ths of a turn
         int segment;
-    };
-    const Case cases[] = {{0.0f, 0},   {1.0f, 1},    {-1.0f, 15}, {1.4f, 1},     {-0.6f, 15},
-                          {-8.0f, 8},  {15.6f, 0},   {248.0f, 8}, {-252.0f, 4},
+        bool remote;
+    };
+    const Case cases[] = {
+        {0.0f, 0, false},  {1.0f, 1, false},  {-1.0f, 15, false}, {1.4f, 1, false},    {-0.6f, 15, false},
+        {-8.0f, 8, false}, {15.6f, 0, false}, {248.0f, 8, false}, {-252.0f, 4, false},
+        // A remote car's tread is segment 0 alone, whatever the rotation.
+        {0.0f, 0, true},   {1.0f, 0, true},   {-0.6f, 0, true},   {-8.0f, 0, true},    {248.0f, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.turns);
+        SCOPED_TRACE(c.remote);
+        remote = c.remote;
         SetUp();
         wheel.rotation = c.turns * (2.0f * Pi / 16.0f);
         GroundAt(0.01f);
@@ -422,6 +436,44 @@
                 EXPECT_EQ(wheel.friction, cleanFriction) << s;
         }
     }
+}
+
+// A car that becomes remote and then local again: the dirt of one segment is
+// spread over the whole tread, and a clean tyre keeps its grip.
+TEST_F(SuspensionRig, HandOverKeepsTheMeanDirtAndTheGrip)
+{
+    const float dirt[2] = {0.0f, 0.16f};
+    float remoteFriction[2] = {};
+    float localFriction[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(dirt[i]);
+        remote = false;
+        SetUp();
+        // Segment 5 is under the contact, the dirt is on segment 3.
+        wheel.rotation = 5.0f * (2.0f * Pi / 16.0f);
+        GroundAt(0.01f);
+        wheel.tread[3].dirt = dirt[i];
+
+        wheel.CollapseTreadSegments();
+        remote = true;
+        SetTreadAreas();
+        const CarWheel collapsed = wheel;
+        Step(false);
+        remoteFriction[i] = wheel.friction;
+        ASSERT_GT(remoteFriction[i], 0.0f);
+
+        wheel = collapsed;
+        wheel.ExpandTreadSegments();
+        remote = false;
+        SetTreadAreas();
+        Step(false);
+        localFriction[i] = wheel.friction;
+        ASSERT_GT(localFriction[i], 0.0f);
+    }
+    // The mean dirt is 0.16 / 16.
+    EXPECT_NEAR(remoteFriction[1] / remoteFriction[0], 0.99f, 1e-5f);
+    EXPECT_NEAR(localFriction[1] / localFriction[0], 0.99f, 1e-5f);
+    EXPECT_NEAR(localFriction[0] / remoteFriction[0], 1.0f, 1e-4f);
 }
 
 // An axle along the ground normal (a wheel lying flat) has no rolling
